The line benchmark carries on after things have gone wrong. When a job cannot be created, it prints the error and measures the missing job anyway. With many stations, a failed connect, take or commit only raises a count, its reason is lost, and a rate is still printed with exit status 0. Such figures cannot be trusted. A job that cannot be created should end the benchmark with status 1. So should any station failure: the other stations stop, the first error and the failure count go to stderr, and no rate is printed. The normal result line then no longer needs its failure count.

makeJob prints "job create: ..." when createJob fails, and then returns made.value_or(j), which is the Job it built locally. That Job never came from the database, so its id is still the default 0. Neither caller can tell it from a real one, and both go straight on to measure with it. What take answers for such a job depends on the store, but no answer can produce a useful figure, because the rows were never stored.

The many-station part has a related weakness. A failed connect, take or commit only increments failures, and the text in e is dropped with the thread. After the join, the result line is printed whatever the count is, and the benchmark goes on to the next station count. The one-station part already ends with the error when a take or a commit fails, so the two halves of the same program treat the same failure differently. I want the many-station part to follow the stricter rule.

Two station counts show the effect. With --stations 8,8 both passes ask for a job named many-8, and the store probably refuses the second name. Today the second pass prints the creation error and still runs eight threads on a job with id 0, then prints a line for it. With the change, the first pass prints its rate, the second prints the creation error, and main returns 1. With --stations 80, the private server is started with max_connections=60, so some of the 80 probably cannot connect. Today the line says 80 stations although fewer did the work. With the change, stderr gets the first connection error and a line starting "80 stations: stopped after", and no rate appears.

For the creation failure, makeJob should return a std::optional and let each caller return 1 when it is empty. Testing for job.id == 0 in the callers would also work, but it relies on a default value that is easy to forget, whereas the optional is what createJob already returns. Each caller can bind a const reference named job to the value, so that the code which takes and commits rows stays as it is. Returning from main is safe at both points, since no station thread of that pass has been started yet.

Counting alone is not enough for station failures. After a failed commit, the thread now goes on to take another row, but the row it could not commit may still be recorded as taken. The store answers Wait when a row under way may yet come back, and the loop responds to Wait by asking again at once. One lost commit could therefore keep every station spinning without end. Releasing the row would be an alternative, but that call would probably fail for the same reason as the commit, for example when the server has gone away.

So any failure should stop all stations. The failures counter can serve as the stop signal, because it is already atomic and shared: the loop runs while it is 0, and the continue after Wait returns to that condition. A station that connects late finds the counter raised and never enters the loop. The thread that fails returns immediately, so each station counts at most one failure. A few stations may still fail together before they see the counter, which is why the count remains worth printing.

The error text should appear once, not once per station. The increment of the atomic returns the previous value, so only the thread that sees 0 prints its error, and no mutex is needed. After all threads are joined, main checks the counter, writes the committed rows and the failure count to stderr, and returns 1. On the success path the count could only be 0, so I drop it from the result line. The rest of that line and the calculation of the rate stay the same.

This program is run by hand, so the checks are manual too. A default run should print its rates as before, without the failure count, and exit with 0. A repeated station count and a count above the server's connection limit should each end with status 1, with the reason on stderr and no rate for the broken pass. Stopping the server in the middle of a pass would be the most useful check, because it shows that every thread ends and the join returns.

@@ -25,8 +25,8 @@
 }
 
 // Creates a job named `name` with n rows of one column, camera. When the creation fails, the error
-// is printed and the job comes back as it was built here, so the caller gets a Job either way.
-LineStore::Job makeJob(LineStore& store, const QString& name, int n)
+// is printed and nothing comes back: a job the database does not hold cannot be measured.
+std::optional<LineStore::Job> makeJob(LineStore& store, const QString& name, int n)
 {
     LineStore::Job j;
     j.name = name;
@@ -38,7 +38,7 @@
     const auto made = store.createJob(j, rows(n), &error);
     if (!made)
         std::fprintf(stderr, "job create: %s\n", qPrintable(error));
-    return made.value_or(j);
+    return made;
 }
 
 QJsonObject line(const LineStore::Taken& t)
@@ -79,7 +79,10 @@
         const int takes = p.value("takes").toInt();
         // The job has exactly as many rows as there are takes, so each pass of the loop below has
         // a row to take.
-        const LineStore::Job job = makeJob(store, QStringLiteral("alone"), takes);
+        const auto made = makeJob(store, QStringLiteral("alone"), takes);
+        if (!made)
+            return 1;
+        const LineStore::Job& job = *made;
         std::vector<double> ms;
         QElapsedTimer t;
         for (int i = 0; i < takes; ++i) {
@@ -101,13 +104,22 @@
             takes, takes, ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)], ms.back());
     }
 
-    // Many stations at once, each taking and committing as fast as it can until the job is done.
+    // Many stations at once, each taking and committing as fast as it can until the job is done
+    // or one of them fails.
     for (const QString& count : p.value("stations").split(',')) {
         const int stations = count.toInt();
-        const LineStore::Job job = makeJob(store, QStringLiteral("many-%1").arg(stations), nRows);
+        const auto made = makeJob(store, QStringLiteral("many-%1").arg(stations), nRows);
+        if (!made)
+            return 1;
+        const LineStore::Job& job = *made;
         // Every station thread adds to these counters, so they are atomic.
         std::atomic<int> done { 0 };
         std::atomic<int> failures { 0 };
+        // Counts a failure, which stops every station, and prints the error of the first one.
+        const auto fail = [&failures](const QString& why) {
+            if (failures++ == 0)
+                std::fprintf(stderr, "%s\n", qPrintable(why));
+        };
         std::vector<std::thread> threads;
         QElapsedTimer t;
         t.start();
@@ -116,14 +128,14 @@
                 LineStore mine(url);
                 QString e;
                 if (!mine.connect(&e)) {
-                    ++failures;
+                    fail(e);
                     return;
                 }
                 const QString name = QStringLiteral("bench-%1").arg(s);
-                for (;;) {
+                while (failures == 0) {
                     const auto taken = mine.take(job, name, 0, {}, &e);
                     if (!taken) {
-                        ++failures;
+                        fail(e);
                         return;
                     }
                     // None means the job has no row left for this station, which ends its thread;
@@ -132,20 +144,28 @@
                         return;
                     if (taken->kind == LineStore::Taken::Kind::Wait)
                         continue;
-                    // A failed commit is counted and the thread goes on to take another row.
-                    if (!mine.commit(job.id, taken->row, taken->unitId, true, line(*taken), &e))
-                        ++failures;
-                    else
-                        ++done;
+                    // The row of a failed commit may stay taken, and the others could then wait for
+                    // it without end, so this failure too stops them all.
+                    if (!mine.commit(job.id, taken->row, taken->unitId, true, line(*taken), &e)) {
+                        fail(e);
+                        return;
+                    }
+                    ++done;
                 }
             });
         for (std::thread& th : threads)
             th.join();
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        // A rate is printed only when no station failed.
+        if (failures > 0) {
+            std::fprintf(stderr, "%d stations: stopped after %d rows, %d failures\n", stations, done.load(),
+                failures.load());
+            return 1;
+        }
         // Rows per second are the committed rows over the wall time of all threads: 10,000 rows in
         // 5 s print 2000.
-        std::printf("%d stations, %d rows: %.0f rows per second (take and commit), %d failures\n", stations,
-            done.load(), done.load() / seconds, failures.load());
+        std::printf("%d stations, %d rows: %.0f rows per second (take and commit)\n", stations, done.load(),
+            done.load() / seconds);
     }
     return 0;
 }
